When a cell walk goes wrong in the walker tests, the failure says too little. A walker that never ends is reported only as a mismatch of cells, and two loops over the spreads have no limit, so they would hang the run. The large-radius tests compare counts without naming the cells that were missed or repeated, and the SquareSpreadEx modes are checked by count alone. These failures should say that a walk or line did not end and where it stood, or which cells of the map are at fault. Existing expectations must stay as strict.

The walks in these tests are drained in several ways, and each way fails differently when a walker misbehaves. Walk stops after 100000 cells and returns what it has. The loop that collects radii and the loop that collects inner cells run until IsEnd answers true, with no limit. Three line loops count to 20 and then fall through. None of these places says that the walk did not end.

The comment inside Walk gives the intention: a walker that keeps yielding cells should fail the comparison instead of hanging the test run. That works as far as it goes, but the failure is indirect. The reader gets the first few dozen of 100000 cells set against a short expected list, or the number 100000 against 16, and has to guess that the limit was the cause. Walk knows the cause at that moment, because IsEnd is still false, so it is the right place to report it.

The two unguarded loops are the more serious gap. In the radius test, the loop pushes GetCurrentRadius for every cell until SquareSpread ends, and the check that there are 25 entries comes only afterwards. If the spread never ended, that check would never be reached and the vector would grow until memory ran out. The diamond loop has the same shape, with two vectors growing. Both need something read from the walker at each cell, which is presumably why they do not go through Walk.

I therefore want one guarded loop that can also hand the walker to the caller at each cell. WalkEach takes a visitor, records the cell, calls the visitor before Next, and adds a failure if the limit stops it. Walk becomes WalkEach with a visitor that does nothing. The alternative is to copy a counter into both loops, but then the limit and the message would exist three times and could drift apart.

The order inside the loop matters. The radius test documents that each entry is read before Next moves on, and GetInnerLocation belongs to the cell the spread stands on. The visitor therefore runs after the cell is recorded and before the step, so the radii and the inner cells come out as they do today, index for index.

The failure has to be non-fatal. These helpers return a Cells value, and a fatal googletest assertion can only be used in a function returning void. ADD_FAILURE also suits the purpose: the caller's own comparison still runs afterwards and points at the line in the test, while the first message explains why the lists differ. The message gives the number of cells taken and the cell where the walker stands, which is often enough to see that it circles or is stuck.

Testing IsEnd after the loop, instead of comparing the size with the limit, handles the boundary correctly. A walk whose last cell is exactly the one that fills the limit has ended once Next has run, and it must not be reported. Only a walker that still claims to have a cell gets the failure.

LineIterator cannot use the same function, because it offers IsFinished and GetCurrentLocation instead of IsEnd and GetLocation. Three loops drain a line by counting to 20: the line entering from off the map, the diagonal one and the one leaving over the edge. They differ only in variable names. WalkLine replaces them with the same limit of 20 and reports an unfinished line, including GetFractionTravelled. For a line, the fraction shows whether it was still advancing towards its end or had already travelled its whole length.

Take the diagonal line from (450, 450) to (-150, -150). Its expected cells are (2, 2), (1, 1), (0, 0) and (0, 0). If the iterator stayed in cell (0, 0) without finishing, the present loop would stop after 20 entries and the comparison would show two unequal lists. With WalkLine, that comparison still fails, but the report first says that the line has not finished after 20 cells and stands at (0, 0). On a correct iterator both forms collect the same four cells.

The test with a radius of 1000 on a 4 x 4 map has a different weakness. It compares the number of cells with 16 and the size of a std::set with 16. Suppose a walk from (0, 0) visits (3, 2) twice and misses (3, 3). The count is still 16 and the set holds 15, so today's report is 15 against 16 with the words "each cell once". The reader learns neither which cell was missed nor which centre was being walked. For DiamondSpread the set comparison does not even carry those words.

The four modes of SquareSpreadEx are weaker still, since only Walk(e).size() is checked. The same faulty walk, with 16 visits but one cell repeated and one missed, passes today. The comment about sixteen distinct cells applies only to the SquareSpread walk above it, and even there distinctness says nothing about whether the cells lie on the map. RingSpread skips off-map cells, so this does no harm today, but the check can state directly what it means.

ExpectWholeMapOnce does that. It walks, checks the count against n * n, and counts the visits of each map cell with std::count. In the example it reports (3, 3) as never visited and (3, 2) as visited more than once. I collect the cells into two strings instead of asserting per cell, because a broken spread would otherwise give sixteen separate failures. Having the right count with no cell missed and none repeated implies the old set comparison, so nothing is loosened. It also follows that no visited cell is off the map. Counting sixteen times over a short list costs nothing worth avoiding.

Context comes from SCOPED_TRACE: the centre once per pass of the case loop, and the name of the walker inside the helper. Because the trace is set before Walk runs, it also labels the failure for a walk that does not end. The modes pass their number in the name, so the "mode" text they have today is kept. The checks on IsEnd, on the end radius and on the diamond's upper bound stay where they are and gain the centre in their output.

The set is then no longer used here, so its include gives way to the algorithm and string headers. The comment above Walk saying that the line tests loop by hand becomes false for these lines and has to name WalkLine instead. The remark about looping on IsFinished for the off-map start remains worth keeping, reworded to describe the helper. I expect all the cases to pass, because the expected lists are untouched and the new per-mode check follows from the side orders that SquareSpreadEx documents.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,76 @@
     GridTestSupport::GridSizeKeeper m_GridSize;
 };
 
+// A cell as the failure messages show it.
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Drains the walker it is given, so the caller can check the ended state afterwards; a second walk
 // needs Reset first. It works with every walker here that offers IsEnd, Next and GetLocation.
-// LineIterator has none of the first and last, so its tests loop by hand.
-template <class W> Cells Walk(W& walker, size_t limit = 100000)
+// LineIterator has none of the first and last, so WalkLine below drains lines.
+// The visitor is called with the walker at each cell, before Next moves it on.
+template <class W, class Visit> Cells WalkEach(W& walker, Visit visit, size_t limit = 100000)
 {
     Cells cells;
-    // The size limit makes a walker that keeps yielding cells without ending fail the comparison
-    // instead of hanging the test run.
+    // The size limit makes a walker that keeps yielding cells without ending fail the test
+    // instead of hanging the run.
     for (; !walker.IsEnd() && cells.size() < limit; walker.Next())
+    {
         cells.emplace_back(walker.GetLocation().x, walker.GetLocation().y);
+        visit(walker);
+    }
+    // Not fatal: the caller's own comparison still runs and points at its line in the test.
+    if (!walker.IsEnd())
+        ADD_FAILURE() << "the walk has not ended after " << cells.size() << " cells and stands at "
+                      << CellText(walker.GetLocation().x, walker.GetLocation().y);
     return cells;
+}
+
+// WalkEach for the tests that need nothing but the cells.
+template <class W> Cells Walk(W& walker)
+{
+    return WalkEach(walker, [](const W&) {});
+}
+
+// Drains a line until IsFinished, off-map cells included. The lines here cross a handful of cells,
+// so a small limit is enough to tell one that does not finish.
+Cells WalkLine(LineIterator& line, size_t limit = 20)
+{
+    Cells cells;
+    for (; !line.IsFinished() && cells.size() < limit; line.Next())
+        cells.emplace_back(line.GetCurrentLocation().x, line.GetCurrentLocation().y);
+    if (!line.IsFinished())
+        ADD_FAILURE() << "the line has not finished after " << cells.size() << " cells and stands at "
+                      << CellText(line.GetCurrentLocation().x, line.GetCurrentLocation().y)
+                      << ", fraction travelled " << line.GetFractionTravelled();
+    return cells;
+}
+
+// Drains the walker and checks that it visited each cell of a map of n cells per side once, in
+// whatever order. The cells at fault are named, which a comparison of counts cannot do.
+template <class W> void ExpectWholeMapOnce(W& walker, int n, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Cells cells = Walk(walker);
+    // With no cell missed or repeated, the right count also rules out cells off the map.
+    EXPECT_EQ(cells.size(), static_cast<size_t>(n * n));
+    std::string missed;
+    std::string repeated;
+    for (int y = 0; y < n; ++y)
+    {
+        for (int x = 0; x < n; ++x)
+        {
+            const auto visits = std::count(cells.begin(), cells.end(), std::make_pair(x, y));
+            if (visits == 0)
+                missed += " " + CellText(x, y);
+            if (visits > 1)
+                repeated += " " + CellText(x, y);
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << "never visited:" << missed;
+    EXPECT_TRUE(repeated.empty()) << "visited more than once:" << repeated;
 }
 
 Cells Offset(const Cells& cells, int dx, int dy)
@@ -154,8 +214,7 @@
     // One entry per visited cell, read before Next moves on. Ring r has 8 * r cells, so index 0 is
     // the centre, 1..8 are ring 1 and 9..24 are ring 2; the checks below sit on those boundaries.
     std::vector<uint32_t> radii;
-    for (; !s.IsEnd(); s.Next())
-        radii.push_back(s.GetCurrentRadius());
+    WalkEach(s, [&radii](const SquareSpread& at) { radii.push_back(at.GetCurrentRadius()); });
     ASSERT_EQ(radii.size(), 25u);
     EXPECT_EQ(radii[0], 0u);
     EXPECT_EQ(radii[1], 1u);
@@ -186,20 +245,14 @@
     for (const Case& c : {Case{Location(0, 0), 5}, Case{Location(3, 3), 5}, Case{Location(1, 2), 4}})
     {
         const Location centre = c.centre;
+        SCOPED_TRACE("centre " + CellText(centre.x, centre.y));
         SquareSpread s(centre, 1000);
-        const Cells cells = Walk(s);
-        EXPECT_EQ(cells.size(), 16u);
-        // Sixteen distinct cells among sixteen visited proves that the whole map is covered and
-        // nothing is repeated, whatever the order.
-        EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end()).size()), 16u)
-            << "each cell once";
+        ExpectWholeMapOnce(s, 4, "SquareSpread");
         EXPECT_TRUE(s.IsEnd());
         EXPECT_EQ(s.GetCurrentRadius(), c.endRadius);
 
         DiamondSpread d(centre, 1000);
-        const Cells diamond = Walk(d);
-        EXPECT_EQ((std::set<std::pair<int, int>>(diamond.begin(), diamond.end()).size()), 16u);
-        EXPECT_EQ(diamond.size(), 16u);
+        ExpectWholeMapOnce(d, 4, "DiamondSpread");
         // Only an upper bound. Diamond rings count x and y distance together, so they need more
         // rings to reach the opposite corner: from (0, 0), cell (3, 3) lies on diamond ring 6 but
         // on square ring 3.
@@ -208,7 +261,7 @@
         for (uint32_t mode = 0; mode < 4; ++mode)
         {
             SquareSpreadEx e(centre, 1000, mode);
-            EXPECT_EQ(Walk(e).size(), 16u) << "mode " << mode;
+            ExpectWholeMapOnce(e, 4, "SquareSpreadEx mode " + std::to_string(mode));
         }
     }
 }
@@ -272,13 +325,10 @@
     // Ring r of a diamond has 4 * r cells, so radius 2 gives 1 + 4 + 8 = 13. Each ring starts at
     // the cell with the lowest y and moves first towards +x, then +y, then -x.
     DiamondSpread d(Location(10, 10), 2);
-    Cells cells;
     Cells inner;
-    for (; !d.IsEnd(); d.Next())
-    {
-        cells.emplace_back(d.GetLocation().x, d.GetLocation().y);
-        inner.emplace_back(d.GetInnerLocation().x, d.GetInnerLocation().y);
-    }
+    const Cells cells = WalkEach(d, [&inner](const DiamondSpread& at) {
+        inner.emplace_back(at.GetInnerLocation().x, at.GetInnerLocation().y);
+    });
     EXPECT_EQ(cells, (Cells{{10, 10},
                             {10, 9},
                             {11, 10},
@@ -395,24 +445,14 @@
     // -300 / 200 = -1.5 is cut towards zero, giving cell -1.
     EXPECT_EQ(in.GetCurrentLocation(), Location(-1, 0));
     EXPECT_FALSE(in.IsFinished());
-    Cells cells;
-    // Loops on IsFinished because the first cell is already off the map; a validity check would
-    // stop before any step.
-    for (int i = 0; i < 20 && !in.IsFinished(); ++i)
-    {
-        cells.emplace_back(in.GetCurrentLocation().x, in.GetCurrentLocation().y);
-        in.Next();
-    }
+    // WalkLine loops on IsFinished, which matters here because the first cell is already off the
+    // map; a validity check would stop before any step.
+    const Cells cells = WalkLine(in);
     EXPECT_EQ(cells, (Cells{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}}));
 
     // Going down and left; cell 0 spans both sides of the origin.
     LineIterator back(VisVector_cl(450, 450, 0), VisVector_cl(-150, -150, 0));
-    Cells diagonal;
-    for (int i = 0; i < 20 && !back.IsFinished(); ++i)
-    {
-        diagonal.emplace_back(back.GetCurrentLocation().x, back.GetCurrentLocation().y);
-        back.Next();
-    }
+    const Cells diagonal = WalkLine(back);
     // The end at -150 still falls in cell 0, since -150 / 200 is cut to 0. That is why (0, 0)
     // appears twice and no negative cell does.
     EXPECT_EQ(diagonal, (Cells{{2, 2}, {1, 1}, {0, 0}, {0, 0}}));
@@ -424,12 +464,7 @@
     // Along the top row and out over the edge: the off-map cell 64 is crossed unfinished, and
     // the walk finishes on the end's cell, off the map.
     LineIterator edge(VisVector_cl(12000, 12700, 0), VisVector_cl(13000, 12700, 0));
-    Cells cells;
-    for (int i = 0; i < 20 && !edge.IsFinished(); ++i)
-    {
-        cells.emplace_back(edge.GetCurrentLocation().x, edge.GetCurrentLocation().y);
-        edge.Next();
-    }
+    const Cells cells = WalkLine(edge);
     EXPECT_EQ(cells, (Cells{{60, 63}, {61, 63}, {62, 63}, {63, 63}, {64, 63}}));
     // 13000 / 200 = 65. An end off the map leaves its real cell as the current location, unlike an
     // end on the map, which leaves INVALID.
